The test that drives the search window and the bank filter over a small host can pass while either dialog is wrong. The search loop counts rows but never looks at which record a row shows, so a leftover row from an earlier search goes unnoticed. For the filter, only the newest-session mode is tried, and the host's notes cannot tell "all questions" from no request at all. Please make the test confirm the record behind every hit, cover a search without hits, and cover the all-questions mode and the newest one, two and three sessions.

The test is meant to show that both dialogs work through `ChoiceDialogHost` alone, and it does so by reading what the dialogs display and what the host noted. My concern is that several of these readings are too weak to support that claim. The dialogs themselves give me no reason to suspect a fault, so I am correcting the test's own logic.

The search loop runs "302", "新建" and "资源管理器" and expects one row each time. The first two hits are in record 302 and the third is in record 301, but the loop never reads the row. Suppose `run_search` filled the rows on the first call and did nothing afterwards. The row for 302 would stay, the count would be 1 three times, and the later "右键" check would still find "【内部题号：302】" in that old row. The search part would pass with only one working search.

I pair each keyword text with the id its row must show, and I order the searches so that consecutive hits alternate between the records: 302, 301, 302, 301, and then 302 again for "右键". Under the same imagined fault, the second search, "资源管理器", expects "301" in the row text but gets the leftover row for 302, so the test fails there. Checking ids without reordering would be weaker, because "302" followed by "新建" expects the same record twice and a stale row would satisfy both.

The fourth search, "复制 管理器", takes one word from the title and one from the analysis of record 301. `search_question_list` wants every whitespace-separated keyword to be present, so this is one hit, and it shows that a text with two keywords survives the trip from the entry to the host. In the loop I look for the bare number and not the full bracketed label. The window receives the tokens when it builds a row and probably uses them for highlighting, so a search for "302" could put markup around the number inside the brackets. The existing "右键" check keeps the full label.

The row count inside the loop becomes an `ASSERT_EQ`, because the next line reads `rows()[0]` and that is only safe when a row exists. After "右键" I also search for "删除", which occurs in neither record, and expect `rows()` to be empty. That is the plainest form of the leftover case: one row is present before the search and none may remain after it. I leave the placeholder wording alone, since this test has no need to fix its text.

On the filter side, the host copies the requested sessions into `filtered`, an optional that starts out empty. The interface uses an empty optional to mean all questions, so "asked for everything" and "never asked" leave the same note. A check of the first mode based on `filtered` alone would pass even if `apply` returned before reaching the host. I therefore count the requests in `dialog_apply_filter`. With such an early return, `filtered` is still empty but the count is 0 where 1 is expected, and the mistake shows. Putting some odd set into `filtered` beforehand would also work, but a count states the intent directly and catches a doubled request as well.

The comment above the filter check is misleading too. It speaks of 77 and 75 as if those were the sessions on offer, while the host answers `dialog_sessions` through `available_exam_sessions`, which gives 77 down to 60 together with the sessions of the questions. For the newest single session the result is {77} either way, so the present check cannot expose the difference. For the newest two, the right answer is {77, 76}, although no record belongs to session 76. A dialog or host that worked only from the records' own sessions would give {77, 75} and now fails. The newest three are {77, 76, 75}.

Because several filters now run against one host, notes from one could satisfy the checks of the next: a `loaded` of 0 from the first mode would hide a missing load in the second. A small member, `forget`, puts every note back to its starting value before each filter is opened, including the -1 that makes a later 0 meaningful. A fresh host per mode would also separate them, but it would mean another top-level window each time. The filter window closes once its choice is applied, so each mode gets a new window over the same host.

The three newest-session modes all check the request count, the sessions, the load of position 0 and the status text, so the existing expectations for one session are kept. For the all-questions mode I check the count, the empty optional and the load, but not the status text. The wording there is probably the same, yet nothing in the interface promises it.

I leave the custom mode with its ticked sessions out of this. A check of it would rest on the order and the initial state of the tick boxes, and both would have to be confirmed in the dialog first. The refusal results stay out as well, since this host always answers `Applied`, and a refusal probably brings up a message that a test would have to handle.

@@ -1,8 +1,8 @@
 /*
  * Shows that the search window and the bank filter need nothing from a page but the
  * ChoiceDialogHost interface. A small host serves two records without options and writes down what
- * the dialogs ask of it: the position to load, the status text and the chosen sessions. The test
- * drives both dialogs directly and then reads those notes.
+ * the dialogs ask of it: the position to load, the status text, the chosen sessions and how often
+ * a filter was requested. The test drives both dialogs directly and then reads those notes.
  */
 #include "pages/choice/ui/dialogs.h"
 
@@ -48,16 +48,29 @@
         // The request is only noted and the questions stay as they are, which is why the status
         // text later still speaks of 2 questions.
         filtered = sessions;
+        ++filter_requests;
         return ChoiceFilterResult::Applied;
     }
     std::size_t dialog_question_count() const override { return questions.size(); }
+
+    /// Clears the notes, so that what is read next comes from the dialog driven next.
+    void forget()
+    {
+        loaded = -1;
+        status.clear();
+        filtered.reset();
+        filter_requests = 0;
+    }
 
     QWidget window;
     std::vector<Value> questions;
     // Starts at -1, which is no valid position, so a later 0 proves that dialog_load was called.
     int loaded = -1;
     std::string status;
+    // Empty both before any request and after a request for all questions; filter_requests tells
+    // the two apart.
     std::optional<std::set<long long>> filtered;
+    int filter_requests = 0;
 };
 
 TEST(ChoiceDialogHost, SearchAndFilterServeAnOperationPage)
@@ -65,25 +78,49 @@
     OperationHost host;
     host.window.show();
     auto* search = new ChoiceSearchWindow(host);
-    // The three keywords match an internal id, a title and an analysis text. One row after each
-    // run also shows that a new search replaces the old rows instead of adding to them.
-    for (const char* keywords : {"302", "新建", "资源管理器"}) {
+    // The keywords match an internal id, an analysis text, a title, and a title and analysis
+    // together. Each hit lies in the other record than the hit before it, so a row left over from
+    // the last run shows the wrong id; one row after each run shows that old rows are replaced.
+    const std::vector<std::pair<const char*, const char*>> searches = {
+        {"302", "302"}, {"资源管理器", "301"}, {"新建", "302"}, {"复制 管理器", "301"}};
+    for (const auto& [keywords, id] : searches) {
         search->entry()->setText(QString::fromUtf8(keywords));
         search->run_search();
-        EXPECT_EQ(search->rows().size(), 1u) << keywords;
+        ASSERT_EQ(search->rows().size(), 1u) << keywords;
+        const QString row = static_cast<QLabel*>(search->rows()[0])->text();
+        EXPECT_TRUE(row.contains(QString::fromUtf8(id))) << keywords;
     }
     search->entry()->setText(QStringLiteral("右键"));
     search->run_search();
     ASSERT_EQ(search->rows().size(), 1u);
     EXPECT_TRUE(static_cast<QLabel*>(search->rows()[0])->text().contains(QStringLiteral("【内部题号：302】")));
+    // A search without a hit leaves no row of the run before it.
+    search->entry()->setText(QStringLiteral("删除"));
+    search->run_search();
+    EXPECT_TRUE(search->rows().empty());
 
-    auto* filter = new ChoiceBankFilter(host);
-    // This mode keeps the newest session alone: of 77 and 75 only 77 reaches the host.
-    filter->modes()[1]->setChecked(true);
-    filter->apply();
-    EXPECT_EQ(host.filtered, (std::set<long long>{77}));
+    // The sessions on offer are 77 down to 60 and those of the records, so the newest two and three
+    // take in 76, which no record has. An applied filter closes its window, so each mode gets a new one.
+    const std::vector<std::set<long long>> newest = {{77}, {77, 76}, {77, 76, 75}};
+    for (std::size_t count = 1; count <= newest.size(); ++count) {
+        host.forget();
+        auto* filter = new ChoiceBankFilter(host);
+        filter->modes()[count]->setChecked(true);
+        filter->apply();
+        EXPECT_EQ(host.filter_requests, 1) << count;
+        EXPECT_EQ(host.filtered, newest[count - 1]) << count;
+        EXPECT_EQ(host.loaded, 0) << count;
+        EXPECT_EQ(host.status, "已应用题库版本筛选，共 2 题。") << count;
+    }
+
+    // The first mode asks for all questions, which reaches the host as a request without sessions.
+    host.forget();
+    auto* all = new ChoiceBankFilter(host);
+    all->modes()[0]->setChecked(true);
+    all->apply();
+    EXPECT_EQ(host.filter_requests, 1);
+    EXPECT_FALSE(host.filtered.has_value());
     EXPECT_EQ(host.loaded, 0);
-    EXPECT_EQ(host.status, "已应用题库版本筛选，共 2 题。");
     delete search;
 }
 
